Several functions in the stage manager reach one result through several steps, so a reader has to track a variable whose meaning changes. The clearest case is the scene build: it makes an empty scene node for every stage, and an archived stage then throws that node away. The archive suffix test, the animation document's path, the buffer hand-over in `poll` and the focus limit have the same habit on a smaller scale. Please make each of these read as one value obtained once, and stop archived stages allocating the unused node. Paths, focus values and built scenes must stay as they are.

The weakness here is one of form, and `buildScene` shows it best. It begins with `RRef<RNode> root(new RSceneNode)`, whatever kind of stage it has to build. For a binary scene index that node is the real root, and the groups are built under it. For an archive the node is only a placeholder: the scene arrives in `loaded`, and `root = loaded` drops the first node without it ever having held anything.

That costs more than one allocation. A reader of the archive branch has to work out that `root` is irrelevant until its last line, and that the null check at the top guards a node this branch does not need. If the empty node cannot be allocated, the function returns before it has even tried to load the archive, which is a strange reason to show no stage.

The two branches share nothing but the bytes they read and the kind of result they give. I therefore want two file-local functions that each return the finished root or null. `buildArchiveScene` takes the bytes and the animation document, and `buildIndexScene` takes only the bytes. `buildScene` then picks one of them by `m_isArchive`, returns on null, and goes on with the draw layer, the particle generator and the rest exactly as it does now.

I considered keeping one function and merely moving the `new RSceneNode` into the `else` branch. That would avoid the wasted node, but `root` would still be declared empty and filled in two different places, and the early return for a failed archive would still sit in the middle. Private member functions would be another option, but they need declarations in the class, and neither builder needs the object itself. Free functions in the anonymous namespace keep the change local.

The order of operations inside each builder has to survive the move. For an archive, the animation is made first, then the update group mask is set, and then the scene node is restarted and its nodes go to draw layer 5. The result of `createSceneAnime` stays ignored, because a stage without a usable animation document is still shown. For an index, `reader.clear()` still runs whether or not `init` accepted the bytes, and a rejected index still yields the empty root.

Two small effects of the missing placeholder deserve a mention. An archive load no longer depends on being able to allocate a spare node. Every node also takes a creation serial from a process-wide count, and the draw pass uses it to order nodes with equal sort keys. Without the placeholder the archive's nodes get serials one lower than before. Their order among themselves and relative to earlier and later nodes is the same, so drawing should not change.

The suffix test in `stagePathIsArchive` compares sizes and then compares a `substr` taken from the end. The size check exists only to keep the subtraction from wrapping. The engine headers already use `std::span` and `std::bit_cast`, so the program builds as C++20 and `std::u16string_view::ends_with` is available. It gives the same answer for every input: "stage/a/b.rscn" is an archive, "scn" is too short and is not, and ".rscn" on its own still counts as one.

In `stageAnimePathOf`, `name` first holds the file name with its extension and is then shortened to the stem in place, with an `npos` test before each cut. Both tests can go, because `substr` already does the right thing. When there is no separator, `slash` is `npos` and `slash + 1` is 0, so the name is the whole path. When there is no dot, `substr(0, npos)` is the whole name. With that, `name` and `stem` can be two constants that each mean one thing. Since the wrap to 0 is not obvious to everyone, I want a comment beside it.

For "stage/a/b.rscn" the present lines cut `name` to "b.rscn" and then to "b", and the result is "stage/a/b.anime.json". The new lines get "b.rscn" in `name`, "b" in `stem`, and the same path. For "b.rscn" with no folder, `folder` is empty and both forms give "/b.anime.json". That leading slash may look odd, but it is what happens today, so it stays. The conditional for `folder` also stays, because `substr(0, npos)` would return the whole path there instead of nothing.

In `poll` the bytes are moved out of `m_buffer`, which is then reset on the next line so that it is certainly empty. `std::exchange` says both things at once: take the old reference and leave an empty one. I would pass an explicit `RRef<RMemBlock>()` as the new value, since it does not depend on which implicit conversions the reference type offers. The member is empty before `buildScene` runs, as it is now, and `bytes` remains the local holder during the build.

The focus limit assigns `x` three times: the mean, the mean raised to `lowest`, and that value lowered to `highest`. I would name the mean `meanX` and write the limits as one expression, `std::min(std::max(meanX, lowest), highest)`. The argument order in both calls is unchanged, so every input takes the same path through the comparisons.

`std::clamp` is the obvious candidate there, and it would be wrong. Its behaviour is undefined when the upper limit is below the lower one, and the existing comment says that this happens when the walls are less than 5.7 apart. With walls at -2 and 2 the limits are 0.85 and -0.85. A mean of 1 stays 1 after the present `std::max` and becomes -0.85 after `std::min`, and the nested expression also gives -0.85. In the ordinary case, walls at -10 and 10 with a mean of 9 give 7.15 both ways. I want the comment to say why `std::clamp` is not used, so that nobody simplifies it later.

No caller should need to change. `poll`, `createSceneAnime` and `setNodeFlags` keep their signatures, and the new helpers are local to this file. `<utility>` and `<algorithm>` probably already come in for `std::move` and `std::max`, so I expect no further include, though that is worth checking when building.

Tests should pin the results rather than the form. Useful cases are an animation document found beside a scene whose folder name contains a dot, the focus with walls at -2 and 2, and `hasBuffer()` being false after a `poll` that ends a read. For the scene build, an archive that fails to load must leave `scene()` null, while a rejected scene index must still leave an empty root in place. Those last two are the cases that a careless split of `buildScene` would most easily confuse.

@@ -43,8 +43,7 @@
 constexpr float STAGE_FOCUS_WIDE_MARGIN = 2.65f;
 
 bool stagePathIsArchive(std::u16string_view path) {
-    return path.size() >= STAGE_ARCHIVE_SUFFIX.size() &&
-           path.substr(path.size() - STAGE_ARCHIVE_SUFFIX.size()) == STAGE_ARCHIVE_SUFFIX;
+    return path.ends_with(STAGE_ARCHIVE_SUFFIX);
 }
 
 // Folder + "/" + stem + ".anime.json"; both separators split folders.
@@ -54,18 +53,52 @@
     const std::size_t slash = scenePath.find_last_of(u"/\\");
     const std::u16string_view folder =
         slash == std::u16string_view::npos ? std::u16string_view() : scenePath.substr(0, slash);
-    std::u16string_view name =
-        slash == std::u16string_view::npos ? scenePath : scenePath.substr(slash + 1);
+    // Without a separator slash is npos and npos + 1 is 0, so the whole path is the name.
+    const std::u16string_view name = scenePath.substr(slash + 1);
     // The dot is searched for after the folder is cut off, so a dot in a folder name cannot
-    // shorten the path.
-    const std::size_t dot = name.find_last_of(u'.');
-    if (dot != std::u16string_view::npos)
-        name = name.substr(0, dot);
+    // shorten the path. Without a dot the count is npos and the stem is the whole name.
+    const std::u16string_view stem = name.substr(0, name.find_last_of(u'.'));
     std::u16string path(folder);
     path += u'/';
-    path += name;
+    path += stem;
     path += STAGE_ANIME_SUFFIX;
     return path;
+}
+
+// The scene of an ".rscn" archive, restarted and with its animation linked; null when it does
+// not load.
+RRef<RNode> buildArchiveScene(const RRef<RMemBlock>& bytes, const RVariant& stageAnime) {
+    // The archive is handed on as the owning block, so whatever the scene keeps of it stays
+    // valid after the manager lets it go.
+    RRef<RNode> loaded = loadScene(STAGE_SCENE_DOCUMENT, TEXTURE_FORMAT_INDEX_OWN, true,
+                                   FILE_MODE_READ_DATA, bytes, 0, 0);
+    if (!loaded)
+        return nullptr;
+    // The result is ignored: a stage without a usable animation document is still shown, just
+    // without that animation.
+    createSceneAnime(loaded, stageAnime);
+    loaded->setUpdateGroupMask(BGStageManager::STAGE_UPDATE_GROUP);
+    if (const RRef<RSceneNode> scene = asSceneNode(loaded)) {
+        scene->restart();
+        scene->setNodesToDrawLayer5();
+    }
+    return loaded;
+}
+
+// A scene node with every group of a binary scene index under it, left empty when the reader
+// rejects the index; null when the node cannot be allocated.
+RRef<RNode> buildIndexScene(const RRef<RMemBlock>& bytes) {
+    RRef<RNode> root(new RSceneNode);
+    if (!root)
+        return nullptr;
+    SceneIndexReader reader;
+    if (reader.init(bytes)) {
+        for (std::uint32_t group = 0; group < reader.groupCount(); ++group)
+            reader.buildGroupNodes(root, group, STAGE_TEXTURE_MIPMAPS);
+    }
+    // Empties both shared-resource maps; the built nodes keep their meshes and textures.
+    reader.clear();
+    return root;
 }
 
 } // namespace
@@ -122,8 +155,7 @@
     m_file.close();
     // The bytes move into a local reference, so after the build only what the scene itself
     // retained keeps them alive.
-    const RRef<RMemBlock> bytes = std::move(m_buffer);
-    m_buffer.reset();
+    const RRef<RMemBlock> bytes = std::exchange(m_buffer, RRef<RMemBlock>());
     if (state == RFile::STATE_DONE && bytes)
         buildScene(bytes);
 }
@@ -131,34 +163,10 @@
 // m_scene is assigned only near the end, so an archive that fails to load leaves the manager
 // without a scene. A scene index that init rejects still installs the empty root.
 void BGStageManager::buildScene(const RRef<RMemBlock>& bytes) {
-    RRef<RNode> root(new RSceneNode);
+    RRef<RNode> root =
+        m_isArchive ? buildArchiveScene(bytes, m_stageAnime) : buildIndexScene(bytes);
     if (!root)
         return;
-    if (m_isArchive) {
-        // The archive is handed on as the owning block, so whatever the scene keeps of it
-        // stays valid after the manager lets it go.
-        RRef<RNode> loaded = loadScene(STAGE_SCENE_DOCUMENT, TEXTURE_FORMAT_INDEX_OWN, true,
-                                       FILE_MODE_READ_DATA, bytes, 0, 0);
-        if (!loaded)
-            return;
-        // The result is ignored: a stage without a usable animation document is still shown, just
-        // without that animation.
-        createSceneAnime(loaded, m_stageAnime);
-        loaded->setUpdateGroupMask(STAGE_UPDATE_GROUP);
-        if (const RRef<RSceneNode> scene = asSceneNode(loaded)) {
-            scene->restart();
-            scene->setNodesToDrawLayer5();
-        }
-        root = loaded;
-    } else {
-        SceneIndexReader reader;
-        if (reader.init(bytes)) {
-            for (std::uint32_t group = 0; group < reader.groupCount(); ++group)
-                reader.buildGroupNodes(root, group, STAGE_TEXTURE_MIPMAPS);
-        }
-        // Empties both shared-resource maps; the built nodes keep their meshes and textures.
-        reader.clear();
-    }
     root->setDrawLayerTree(STAGE_DRAW_LAYER);
     // Seeding and wiring the generator must precede setVisible below, because emitters draw from
     // it as soon as the tree is attached.
@@ -202,12 +210,11 @@
     // and the focus stops at 7.15.
     const float lowest = stageBounds.leftWall + STAGE_FOCUS_WALL_GAP + STAGE_FOCUS_WIDE_MARGIN;
     const float highest = stageBounds.rightWall - STAGE_FOCUS_WALL_GAP - STAGE_FOCUS_WIDE_MARGIN;
-    float x = sumX / static_cast<float>(count);
-    x = std::max(x, lowest);
+    const float meanX = sumX / static_cast<float>(count);
     // The right limit is applied last and wins when the walls are less than 5.7 apart: walls at -2
-    // and 2 give limits 0.85 and -0.85, and the focus becomes -0.85.
-    x = std::min(x, highest);
-    m_focus.x = x;
+    // and 2 give limits 0.85 and -0.85, and the focus becomes -0.85. std::clamp is undefined for
+    // limits in that order.
+    m_focus.x = std::min(std::max(meanX, lowest), highest);
 }
 
 void BGStageManager::setVisible(bool visible) {
